Events drained after a long offline spell end up in a single stored row per kind, however much text that is, and one oversized message risks being refused by the cloud queue. Long batches should be stored as several moderately sized rows, keeping event order and losing no word, phrase or app event.

`rowsForDrainedText` filters the decoded text once per key list and pushes whatever comes back as one row. Nothing there looks at the length of that row, so its size depends only on how many events had piled up before the drain and how long each of them is. Each row later travels as one message, and message queues commonly limit the message size. A refused row probably stays at the head of the store and is tried again, so one oversized batch could hold up the rows behind it.

I split at the point where rows are made, because a row is also the unit that is sent and deleted. Splitting at send time would need bookkeeping for a partly delivered row. The caller in the event queue returns the whole vector to the store, so extra rows need no change there. I measure bytes instead of counting events, since segmentation can make one event far longer than another. 32 * 1024 bytes is my choice; it leaves room for the message's other fields and for any transport encoding, but the real limit of the deployed queue still has to be checked.

Take five app events whose JSON texts are 10,000 bytes each, written without spaces between elements. Today they become one row of 50,006 bytes: the events, four commas and two brackets. With the limit, the first three form a row of 30,004 bytes, because adding the fourth would give 40,005, which is above 32,768. The last two form a second row of 20,003 bytes. A drain with one short word event and one short signup still gives two rows with the same text as now, because an array within the limit is passed on untouched.

An event must not be cut, as half an event is not valid JSON. One event above the limit therefore gets a row of its own, which is still too long but no longer takes its neighbours with it. A test should pin down that each row parses as an array, that the rows joined together give the events in their original order, that rows holding several events stay within the limit, and that word and phrase rows still precede app-event rows.

@@ -39,6 +39,30 @@
     // a"b is written as "a\"b" and comes back as a\"b.
     const std::string quoted = base::Json::write(base::Value(text));
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// The most bytes of JSON text in one row: a row is sent as one message, whose size is limited.
+constexpr std::size_t kMaxRowBytes = 32 * 1024;
+
+// Appends the events of a JSON array text as rows of at most kMaxRowBytes, in their order. An
+// event is never cut: one that is too long by itself gets a row of its own.
+void appendRows(std::vector<std::string>& rows, const std::string& events) {
+    if (events.size() <= kMaxRowBytes) {
+        rows.push_back(events);
+        return;
+    }
+    const base::Value list = base::Json::parse(events).value;
+    std::string part;  // the row being filled, still without its closing bracket
+    for (const base::Value& item : list.items()) {
+        const std::string event = base::Json::write(item);
+        // The 2 stands for the comma before the event and the closing bracket.
+        if (!part.empty() && part.size() + event.size() + 2 > kMaxRowBytes) {
+            rows.push_back(part + "]");
+            part.clear();
+        }
+        part += (part.empty() ? "[" : ",") + event;
+    }
+    rows.push_back(part + "]");
 }
 
 struct QueueSetting {
@@ -131,7 +155,8 @@
     // A text with a word, a signup and an event of some other key gives two rows: one array with
     // the word, then one with the signup. The third event is in neither.
     for (const auto* keys : {&getLearningStatisticKeyList(), &getEventKeyList()}) {
-        if (auto row = getStatisticInfoString_byKeyList(text, *keys)) rows.push_back(*row);
+        // Events of one kind that are too long for one row give several, one after the other.
+        if (const auto row = getStatisticInfoString_byKeyList(text, *keys)) appendRows(rows, *row);
     }
     return rows;
 }
